A user who imports into an open document must not lose or alter it when the import is refused or fails. The tests barely check this. After a refused native load they look only at the return value and the error list. The refused generic import is tried only as a merge, and only into a document of its own kind. Please make the tests pin down that the open document's content, nodes and type stay as they were. Cover refused loads and merges, a native merge from a missing or dictionary-less file, and a generic import into an open native dictionary.

The refused native load is where the gap is easiest to see. The present lines create a second `CXMLImporter` named `again`, attach it to the filled document, call `LoadDictionary`, and check that it returns -1 and leaves a load error. Nothing at that point asks what the call did to the document. An importer that emptied a language section or renamed the dictionary before it returned -1 would satisfy both checks on the spot.

The generic case goes a little further, but not far. It remembers the root by address, calls `LoadMerge`, and then checks that the address is the same and that the root still has one child. The other entry point, `LoadDictionary`, is not tried there on the open document. The interface promises that an import into a document which already holds a dictionary is refused with a load error and nothing changed, and that promise covers both calls.

Take the glossary document in that test, whose root has a single `term` with an `id` attribute. Suppose a faulty refused merge overwrote the text inside `term`. Under the present lines the result is -1, the root address is equal, the child count is 1 and an error exists, so the test passes. Under the new lines the XML generated before the call differs from the XML generated after it, and the comparison fails with both texts in the message.

The need is therefore one question asked in several situations: does the document look the same after an import that came to nothing? I put that question into one helper, `ExpectImportChangesNothing`, instead of repeating a handful of comparisons in every test. It records the state, makes a fresh importer, runs the call, checks the -1 and the error list, and then compares. The two checks that the native test makes today move into it unchanged, so nothing is lost there.

For the state I take four things: the dictionary node's address, its generated XML, the number of nodes in the ID index and the document's type. The address catches a replaced tree that happens to look identical. The XML catches altered content. The index count catches nodes that were registered or forgotten without showing in the XML. The type matters because a generic load makes a document of type "XML", and a refused one must not leave that type behind.

I considered comparing `GetChangeCount` before and after, since it rises with every change of content. I leave it out because it measures something stricter than the promise. An importer may take the write lock or touch internal state in a way that raises the count and still leaves the document as the user knew it. The tests should fix what the user can lose, and an unchanged count is not part of what the importers promise.

The order of the comparisons matters. If a faulty import did replace the root, the old dictionary node would be freed, and generating XML from the remembered pointer would read freed memory. So the address is compared first with `ASSERT_EQ`, and the content is read only when it matches. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a function ends only that function, and the tests go on to use pointers such as `en` that would no longer be valid.

The helper has to run either `LoadDictionary` or `LoadMerge` on either of two importer classes. A bool parameter would do it, but a call ending in `true` says little to the reader. I pass a pointer to the member function of `zcIO` instead. Both functions are virtual there, so `&zcIO::LoadMerge` called on a `CGenericXMLImporterTest` reaches that class's override. The importer class is a template argument, which also gives each call its own empty error list, so an error from an earlier attempt cannot satisfy the check.

A native merge from a bad file gets a new test. The bad-file cases that exist probably all start from an empty document, where there is nothing to damage, though that still has to be checked. The new test loads the sample, which gives two entries, and then merges three files in turn: one that does not exist, one that holds plain text, and one whose root element `zedralexicon` is empty. By the importer's contract the load returns -1 when the file could not be read or held no dictionary, and every problem goes to the load errors.

With the empty `zedralexicon` file as input, the new lines expect -1, at least one load error, and the same XML, node count and type as before the call. A merge that treated a file without a dictionary as an empty success and returned 0 would fail at once. So would one that created an empty section on the way to its error, since both the XML and the indexed nodes would differ.

I deliberately leave a file that breaks off in the middle out of the merge rows. A merge might take in complete entries before it reaches the break, and nothing I know of promises that those are withdrawn again. Asserting either outcome would turn a guess into a requirement. The comment above the rows says so, so that the omission reads as a decision.

After the three failures the same test merges the good file and expects four entries, two from the load and two from the merge. This shows that a failed merge does not spoil the document for the next one, for example by leaving the section in a half-prepared state. The `en` pointer from before the failures is used for that count, which is safe because the helper has established each time that the dictionary node is the same object.

The remaining combination is the generic importer on an open native dictionary. It is the one in which the two importers disagree about the document's type, so it is where a refusal that comes too late would do visible harm. The new test loads the sample, offers a small `glossary` file through both calls, and afterwards expects the type "Zedra" and two entries. These fixed values back up the before-and-after comparison, because they would also expose a document that was already wrong when the first state was taken.

Two smaller things follow. Both new tests need a loaded native sample, so `LoadNative` does that in one place and prints the first load error if it fails. The comment at the top of the file speaks of the native driver alone and lists loading, merging and errors, so I widen it to both drivers and to imports that must leave the document alone. The importers themselves need no change, since these checks state what they already promise.

@@ -1,4 +1,5 @@
-// The native XML import driver: load into an empty document, merge into an open one, errors.
+// The XML import drivers: load into an empty document, merge into an open one, errors, and imports
+// that are refused or fail and must leave the open document as it was.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -58,6 +59,44 @@
   return std::wstring(path.begin(), path.end());
 }
 
+// Loads a native file into a document that holds nothing yet. A failed ASSERT ends this function
+// alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void LoadNative(zcDocument& doc, const std::wstring& path) {
+  CXMLImporter io;
+  io.SetDoc(&doc);
+  ASSERT_GT(io.OpenDatasource(path), 0);
+  int progress = 0;
+  std::wstring status;
+  ASSERT_EQ(io.LoadDictionary(progress, status), 0) << (io.GetNumLoadErrors() ? io.GetLoadError(0) : L"");
+  ASSERT_TRUE(doc.GetDictionary());
+}
+
+// LoadDictionary or LoadMerge; both are virtual in zcIO, so the importer's own override runs.
+using ImportCall = int (zcIO::*)(int& progress, std::wstring& status);
+
+// Runs an import into an open document that has to end with -1 and a load error, and checks that
+// the document is the same afterwards: root object, content, indexed nodes and type.
+template <class Importer>
+void ExpectImportChangesNothing(zcDocument& doc, const std::wstring& path, ImportCall call) {
+  zcDictionary* root = doc.GetDictionary();
+  ASSERT_TRUE(root);
+  const std::string content = zToUTF8(root->GenerateXML());
+  const size_t indexed = doc.GetNumIndexedNodes();
+  const std::wstring type = doc.GetDocumentType();
+  Importer io;
+  io.SetDoc(&doc);
+  io.OpenDatasource(path);
+  int progress = 0;
+  std::wstring status;
+  EXPECT_EQ((io.*call)(progress, status), -1);
+  EXPECT_GT(io.GetNumLoadErrors(), 0);
+  // Fatal, because a replaced root is freed and must not be read below.
+  ASSERT_EQ(doc.GetDictionary(), root);
+  EXPECT_EQ(zToUTF8(root->GenerateXML()), content);
+  EXPECT_EQ(doc.GetNumIndexedNodes(), indexed);
+  EXPECT_EQ(doc.GetDocumentType(), type);
+}
+
 TEST(XMLImporter, LoadsIntoAnEmptyDocumentAndMergesIntoAnOpenOne) {
   std::wstring path = WriteSample("importer_sample.xml");
   // No CreateDoc here, unlike in the generic importer tests: the native load starts from a
@@ -83,12 +122,9 @@
   // just to one with the same lemma.
   EXPECT_EQ(refs->GetRefEntry(0), en->GetEntry(1));
 
-  // A second load into the same document is refused; a merge adds the entries again.
-  CXMLImporter again;
-  again.SetDoc(&doc);
-  again.OpenDatasource(path);
-  EXPECT_EQ(again.LoadDictionary(progress, status), -1);
-  EXPECT_GT(again.GetNumLoadErrors(), 0);
+  // A second load into the same document is refused and changes nothing; a merge adds the entries
+  // again.
+  ASSERT_NO_FATAL_FAILURE(ExpectImportChangesNothing<CXMLImporter>(doc, path, &zcIO::LoadDictionary));
   CXMLImporter merge;
   merge.SetDoc(&doc);
   merge.OpenDatasource(path);
@@ -135,6 +171,41 @@
   }
 }
 
+TEST(XMLImporter, AFailedMergeLeavesTheOpenDictionaryAsItWas) {
+  const std::wstring good = WriteSample("importer_merge_good.xml");
+  zcDocument doc;
+  ASSERT_NO_FATAL_FAILURE(LoadNative(doc, good));
+  zcLanguage* en = doc.GetDictionary()->GetLanguage(0);
+  ASSERT_EQ(en->GetNumEntries(), 2);
+  // A file that breaks off in the middle is left out: nothing promises that a merge takes back
+  // what it read before the break.
+  struct Row {
+    const char* what;
+    std::string content;
+    bool create;
+  } rows[] = {
+      {"missing file", "", false},
+      {"not XML", "cat\ndog\n", true},
+      {"no dictionary", "<?xml version=\"1.0\"?><zedralexicon/>", true},
+  };
+  const std::string p = testing::TempDir() + "importer_merge_bad.xml";
+  for (auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    std::remove(p.c_str());
+    if (row.create) std::ofstream(p, std::ios::binary) << row.content;
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectImportChangesNothing<CXMLImporter>(doc, std::wstring(p.begin(), p.end()), &zcIO::LoadMerge));
+  }
+  // The failures do not stand in the way of the next merge.
+  CXMLImporter merge;
+  merge.SetDoc(&doc);
+  merge.OpenDatasource(good);
+  int progress = 0;
+  std::wstring status;
+  ASSERT_EQ(merge.LoadMerge(progress, status), 0);
+  EXPECT_EQ(en->GetNumEntries(), 4);
+}
+
 TEST(XMLImporter, RegistersUnderItsGUID) {
   zcIORegistry reg;
   ASSERT_TRUE(zRegisterXMLImporter(&reg));
@@ -260,17 +331,26 @@
   // from the content during the import.
   EXPECT_TRUE(doc.GetDTD()->FindElementByName(L"term")->FindAttributeByName(L"id"));
 
-  // Importing again with the document open is refused; nothing changes.
-  CGenericXMLImporterTest again;
-  again.SetDoc(&doc);
-  again.OpenDatasource(std::wstring(path.begin(), path.end()));
-  // The root is remembered by address. After the refused import it must be the same object and
-  // still have its single term child, so nothing was replaced or appended.
-  zcNode* root = doc.GetDictionary();
-  EXPECT_EQ(again.LoadMerge(progress, status), -1);
-  EXPECT_EQ(doc.GetDictionary(), root);
-  EXPECT_EQ(root->GetNumChildren(), 1);
-  ASSERT_GT(again.GetNumLoadErrors(), 0);
+  // Importing again with the document open is refused, as a load and as a merge; nothing changes,
+  // and the root still has its single term child.
+  const std::wstring same(path.begin(), path.end());
+  ASSERT_NO_FATAL_FAILURE(ExpectImportChangesNothing<CGenericXMLImporterTest>(doc, same, &zcIO::LoadDictionary));
+  ASSERT_NO_FATAL_FAILURE(ExpectImportChangesNothing<CGenericXMLImporterTest>(doc, same, &zcIO::LoadMerge));
+  EXPECT_EQ(doc.GetDictionary()->GetNumChildren(), 1);
+}
+
+// An open native dictionary refuses the generic import too, and does not become a document of
+// type XML on the way.
+TEST(GenericXMLImporter, AnOpenNativeDictionaryIsLeftAsItWas) {
+  zcDocument doc;
+  ASSERT_NO_FATAL_FAILURE(LoadNative(doc, WriteSample("generic_into_native.xml")));
+  const std::string path = testing::TempDir() + "generic_refused.xml";
+  std::ofstream(path, std::ios::binary) << "<?xml version='1.0'?><glossary><term id='t1'>cat</term></glossary>";
+  const std::wstring file(path.begin(), path.end());
+  ASSERT_NO_FATAL_FAILURE(ExpectImportChangesNothing<CGenericXMLImporterTest>(doc, file, &zcIO::LoadDictionary));
+  ASSERT_NO_FATAL_FAILURE(ExpectImportChangesNothing<CGenericXMLImporterTest>(doc, file, &zcIO::LoadMerge));
+  EXPECT_TRUE(doc.DocumentTypeIs(L"Zedra"));
+  EXPECT_EQ(doc.GetDictionary()->GetLanguage(0)->GetNumEntries(), 2);
 }
 
 // What an imported XML file becomes is saved as a native file (the Save of the editor offers that
